The removeWhere test removes five entries and leaves five, so a wrong return value that counted survivors would still pass. Its predicate also ignores the key. Please cover a call that matches nothing, one that selects by key as well as by value, and several threads calling removeWhere on one store, where every matching entry must be counted exactly once.

The present check on removeWhere expects 5u for the even values, and the next line expects size() to be 5u as well. Because both numbers are five, the test cannot tell the count of removed entries from the count of remaining ones. If removeWhere returned map_.size() after the loop, the result would still be 5 and the test would pass. The predicate there leaves its std::string parameter unnamed, so nothing in that call shows that the key reaches the predicate correctly.

Two more calls on the same store close both gaps. After the first call, the five odd values are left. Repeating the even predicate must give 0u, whereas an implementation that counted survivors would give 5. Next, a predicate that accepts the key "k5" or the value 7 must give 2u and leave a size of 3u. Under the present lines "k5" is only looked up and found; under the new ones it is removed through its key. The count of 2 differs from the remaining 3, so the two meanings can no longer be confused. I prefer continuing in this test to building another store, since the state after the first call is exactly what a call without matches needs.

The other gap is concurrency. removeWhere holds the mutex for its whole loop, just as lookupOrInsert holds it across its find and emplace, and the count it returns is only reliable because of that. The file ends with a threaded test of insertion, so a counterpart for removal belongs after it. Eight threads wait on a latch and then call removeWhere on a store of 200 exchanges. The counts from all threads must add up to the number of matching entries, because one entry removed by two threads, or counted by two, would raise the sum.

A single call per thread would make a weak race: the first thread to take the lock would remove everything and the others would find nothing. I therefore let each thread raise a limit in steps of 10, so that the matches become available gradually and the threads have a chance to share them. Only values divisible by 4 match. With a limit of 10 those are 0, 4 and 8, and a limit of 20 adds 12 and 16. By the limit of 200 every multiple of 4 has been covered, so the total must be 50 and the size 150, which again are different numbers.

How the 50 removals are divided among the threads depends on scheduling, so the test must not expect anything of a single thread's count. Each thread writes only its own element of a vector, and the sum is read after the joins. A final pass looks up each key and expects it to be present exactly when its number is not divisible by 4, which catches a wrong entry being removed even if the totals happen to agree. A missing lock would not necessarily fail on every run, but the overlapping calls give it a chance to show. The store itself needs no change.

@@ -88,6 +88,13 @@
   EXPECT_EQ(s.size(), 5u);
   EXPECT_FALSE(s.lookup("k4").second);
   EXPECT_TRUE(s.lookup("k5").second);
+  // Only k1, k3, k5, k7 and k9 are left, so the same predicate now matches nothing.
+  EXPECT_EQ(s.removeWhere([](const std::string&, int v) { return v % 2 == 0; }), 0u);
+  // One entry matches by its key and another by its value; 2 removed and 3 left cannot be confused.
+  EXPECT_EQ(s.removeWhere([](const std::string& k, int v) { return k == "k5" || v == 7; }), 2u);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_FALSE(s.lookup("k5").second);
+  EXPECT_FALSE(s.lookup("k7").second);
 }
 
 // Many threads racing to create the same exchange: exactly one creates it,
@@ -135,5 +142,35 @@
   }
 }
 
+// Many threads removing from the same store: each matching entry is removed
+// and counted by exactly one of them.
+TEST(KeyValueStore, RemoveWhereIsAtomic) {
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 200;
+  ExchangeStore s;
+  for (int k = 0; k < kKeys; ++k) s.put({"client:" + std::to_string(k), "db1:53"}, k);
+  std::vector<std::size_t> removed(kThreads, 0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // The rising limit keeps the first thread from removing every match in one call.
+      for (int limit = 10; limit <= kKeys; limit += 10) {
+        removed[t] += s.removeWhere(
+            [limit](const ExchangeKey&, int v) { return v < limit && v % 4 == 0; });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::size_t total = 0;
+  for (std::size_t n : removed) total += n;
+  EXPECT_EQ(total, 50u);  // the multiples of 4 below 200
+  EXPECT_EQ(s.size(), 150u);
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(s.lookup({"client:" + std::to_string(k), "db1:53"}).second, k % 4 != 0) << "key " << k;
+  }
+}
+
 }  // namespace
 }  // namespace socks5
